The bench program always runs every measurement. Its arguments choose only the sizes of the documents edited, so whoever works on Ctrl+Right in one run, or on typing at pace, still waits for the large documents first. Please let `--only` name the parts to run, separated by commas: `edits`, `word`, `tail` and `type`. An unknown part name or an unknown option should end the program with an error before anything is measured, and `--help` should describe the arguments. The sizes apply to `edits` alone. Without `--only`, the parts, their order and their output stay as they are.

The parent side of `main` takes everything after the program name as `sizes`, falls back to 100 and 1074 when that list is empty, and starts one `edits` child per size. After that loop it goes on unconditionally: two `word` children for 16000000 and 128000000 letters, one `tail` child for the line of 4 MB, and two `type` children, one for the view and one for the bare QPlainTextEdit. The arguments therefore shorten the first part at best, and nothing turns off the others.

That is awkward because the parts answer different questions. Someone who changes how a word move crosses one long run wants the two `word` children and nothing else, yet a plain start first edits a 100 MB document and one of 1074 MB. Someone who works on Enter in short lines can pass a small size, but still sits through the paced typing, where the keys are due 40 ms apart and so cannot go faster than a typist.

The arguments also accept anything. Suppose I pass `--only word` to the present program. `app.arguments().mid(1)` yields the two strings `--only` and `word`, the list is not empty, and the default sizes are dropped. The parent then starts an `edits` child for each string, prints a heading that reads `--only MB of short lines`, and carries on with the `word`, `tail` and `type` children. The output looks like a measurement and is not one, so an option has to be recognised as such, not added beside the sizes by a loose string comparison.

The natural names for the parts already exist: they are the first argument that the parent hands to `runChild`, namely `edits`, `word`, `tail` and `type`. I reuse them, so the program has a single vocabulary and nobody has to map an option value to a child. They go into one constant, `partNames`, which serves as the default value of the option, as the list in the message about an unknown name and as the check on what the user typed.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program uses already, and it separates options from positional arguments wherever they stand, so `--only edits 100` and `100 --only edits` mean the same. It also supplies `--help`, and its `process` call ends the program with an error on an option it does not know. Picking `--only` out of the string list by hand would be shorter at first, but I would then have to write the missing-value and unknown-option cases myself.

An option that skips parts would be the other obvious design. I prefer naming what runs, because the usual wish is one part out of four, and the skipping form would need three names for that. Exposing `--child` for the purpose is no substitute either: a child prints bare keys and values for its parent to read, without the ratios and targets that make the figures useful.

The result of the parsing is a small struct, `Wanted`, with the chosen parts, the sizes and a `runs` helper. `wantedOf` fills it. It joins all values of the option with commas and splits them again, so that `--only word --only tail` and `--only word,tail` give the same list; taking just the last value would silently drop a part. Each name is then checked against `partNames`, and an unknown one goes to stderr together with the valid names before the program exits with 1. This happens before any child starts, so a typing mistake costs no waiting. An empty name, as in `--only edits,`, fails the same check.

The sizes need a rule of their own. They describe the documents of `edits` and mean nothing to the other parts, whose dimensions are fixed in `main` or, for the line of `tail`, in `typeAtTheEndOfALongLine`. When `edits` is not chosen, `wantedOf` clears them, and the loop over sizes simply has nothing to do. When it is chosen and no size is given, the defaults of 100 and 1074 apply as before. I considered refusing sizes without `edits`, but ignoring them lets someone change the option on a recalled command line without removing the numbers, and the help text says which part they belong to.

In `main` the loop over the letters and the block for the 4 MB line each go inside a condition. The typing part is the last thing before the end of `main`, so a return of 0 in front of it is enough when `type` is not wanted, and its long run of `printf` calls keeps its indentation. The order of the parts stays fixed whatever order the user names them in, and naming one twice does not run it twice, since `runs` only asks whether the list contains it.

With the new lines, `--only word` gives a part list with the single entry `word` and no sizes. The parent starts two children, prints the two blocks headed `one run of 16000000 letters:` and `one run of 128000000 letters:`, and returns 0. With `--only edits 100` it starts exactly one child, for 100 MB, where passing 100 alone today leads to six: one `edits`, two `word`, one `tail` and two `type`.

A start without arguments must not change. The option's default value is the four names joined by commas, so it passes through the same split and check as a typed value, and all four conditions hold. The seven children of today start with the same arguments and the same lines are printed. What does change for a caller is that an argument beginning with a dash is no longer taken as a size. No meaningful size looks like that, so I see no valid use that breaks.

A benchmark has no natural unit test, but a few starts would pin this down: no arguments still produces every part in order; `--only tail` prints just the block about the 4 MB line; `--only word,tail` prints those two; and `--only words` prints the valid names on stderr, measures nothing and exits with 1. The comment at the top of the program describes its arguments, so it has to introduce the option and the four names too.

@@ -6,15 +6,20 @@
 // keys typed at a typist's pace near the top of a modified 100 MB document,
 // from when each key was due until it was painted, against a bare
 // QPlainTextEdit on the same text. Each figure comes from a child process of
-// its own. Optional arguments give the sizes of the documents edited in MB.
+// its own. Optional arguments give the sizes of the documents edited in MB;
+// --only names the parts to run, separated by commas: edits (the documents of
+// short lines), word (the one run of letters), tail (letters at the end of one
+// line of 4 MB) and type (the keys at a typist's pace).
 #include "benchtools.h"
 #include "editor/editorbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 constexpr int keys = 41;
 const QSize editorSize(1000, 700);
+// The parts of the program, each by the name its child processes are given.
+const QStringList partNames{QStringLiteral("edits"), QStringLiteral("word"),
+                            QStringLiteral("tail"), QStringLiteral("type")};
 
 QString shortLines(qsizetype megabytes)
 {
@@ -262,6 +270,40 @@
                 figures.value(shown) / figures.value("letter_shown"), target);
 }
 
+// What the command line asks for.
+struct Wanted {
+    QStringList parts;
+    QStringList sizes; // of the documents edited, in MB; none without that part
+    bool runs(const QString &part) const { return parts.contains(part); }
+};
+
+// Ends the program when the command line asks for help or makes no sense.
+Wanted wantedOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Run these parts only, separated by commas.", "parts",
+                                  partNames.join(u','));
+    parser.addOption(only);
+    parser.addPositionalArgument("sizes", "Sizes in MB of the documents of the part edits.",
+                                 "[sizes...]");
+    parser.process(app);
+
+    Wanted wanted{parser.values(only).join(u',').split(u','), parser.positionalArguments()};
+    for (const QString &part : wanted.parts) {
+        if (!partNames.contains(part)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(partNames.join(u',')));
+            std::exit(1);
+        }
+    }
+    if (!wanted.runs("edits"))
+        wanted.sizes.clear();
+    else if (wanted.sizes.isEmpty())
+        wanted.sizes = {QStringLiteral("100"), QStringLiteral("1074")};
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,11 +322,9 @@
         return typeNearTop(args[3], args[4].toLongLong());
     }
     QCoreApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("100"), QStringLiteral("1074")};
-
-    for (const QString &megabytes : sizes) {
+    const Wanted wanted = wantedOf(app);
+
+    for (const QString &megabytes : wanted.sizes) {
         const auto edits = runChild({"edits", megabytes});
         std::printf("%s MB of short lines (%.0f lines), median of %d:\n", qPrintable(megabytes),
                     edits.value("lines"), keys);
@@ -297,16 +337,22 @@
                     edits.value("resize"), edits.value("resize_worst"),
                     edits.value("resize") / edits.value("letter_shown"));
     }
-    for (const char *letters : {"16000000", "128000000"}) {
-        const auto run = runChild({"word", letters});
-        std::printf("one run of %s letters:\n", letters);
-        compare("  a letter at its start, the reference", run, "letter", "");
-        compare("  Ctrl+Right from its start", run, "word", "<= 2 ms");
-    }
-    const auto tail = runChild({"tail", "4"});
-    std::printf("after Ctrl+End in one line of 4 MB (caret row inside the box: %s):\n",
-                tail.value("shown") == 1 ? "yes" : "no");
-    compare("  a letter", tail, "letter", "");
+    if (wanted.runs("word")) {
+        for (const char *letters : {"16000000", "128000000"}) {
+            const auto run = runChild({"word", letters});
+            std::printf("one run of %s letters:\n", letters);
+            compare("  a letter at its start, the reference", run, "letter", "");
+            compare("  Ctrl+Right from its start", run, "word", "<= 2 ms");
+        }
+    }
+    if (wanted.runs("tail")) {
+        const auto tail = runChild({"tail", "4"});
+        std::printf("after Ctrl+End in one line of 4 MB (caret row inside the box: %s):\n",
+                    tail.value("shown") == 1 ? "yes" : "no");
+        compare("  a letter", tail, "letter", "");
+    }
+    if (!wanted.runs("type"))
+        return 0;
     const QString typedSize = QStringLiteral("100");
     const auto ours = runChild({"type", "view", typedSize});
     const auto bare = runChild({"type", "bare", typedSize});
